`loadResults` can return a report that is missing rows while leaving `error` empty. If another computer merges its waiting rows into the results file while the report is loading, those rows can appear in neither place and go uncounted. If reading the file fails after it has opened, whatever arrived is counted as if it were the whole file. A teacher would then judge pupils on incomplete numbers without knowing it. Rows merged during loading should be counted once, and a failed read should give the same error sentence as a file that does not open.

`loadResults` opens the results file, reads it whole with `readAll`, parses it, and only then calls `waitingFilesBeside` and reads the waiting files it finds. Rows move in one direction between these two places: a later run of practice appends the waiting rows to the results file and then probably removes the waiting file. The existing comment supports that order, because it says a row may be both in the file and beside it while a merge is cut short. So a row in transit is in both places for a moment, and should never be in neither.

The present order of reading defeats that guarantee. Suppose the results file holds rows 1 to 20 and a waiting file holds rows 21 to 23. `loadResults` reads 20 rows, another computer then completes its merge, and `waitingFilesBeside` returns an empty list. The report has 20 rows, `waiting` is 0 and `error` is cleared. Rows 21 to 23 were on disk the whole time, yet the report never sees them.

Reading in the opposite order closes this gap. With the same merge in between, the waiting file gives rows 21 to 23 first, and the results file then gives rows 1 to 23. `RowsOnce` keeps one copy of each row by its id, so the report has 23 rows and `waiting` is 0, which is right because the file now holds them all. If no merge happens, the file gives 20 rows, the waiting file adds 3, and `waiting` is 3. A waiting file that disappears between being listed and being read is also harmless: `readWaitingRows` gives no rows for a file it cannot read, and by then the rows are in the results file, which is read afterwards.

The results file must also be opened after the waiting files are read, not only read after them. Opening it first would avoid reading waiting rows for a file that turns out not to open. However, if a merge replaces the results file by renaming a new one over it, a handle opened earlier could still show the old contents. I have not checked how the merge writes the file, so I choose the order that is safe either way. The cost is some unnecessary reading when the results file cannot be opened.

I considered two other approaches. Taking a lock would stop a merge from running in between, but the header promises that nothing is written, locked or truncated, and an overview should not hold up pupils who are saving answers. Listing the waiting files again after the load and retrying on a difference would also work, but it needs a loop and a limit on attempts, while changing the order needs neither.

The second way to lose rows is in the `readAll` call. `QFile` returns the bytes it obtained before a failure, possibly none, and signals the failure only through `error()`, which the present code never checks. If a network share drops out after 40 of 100 rows, those 40 are parsed and summarized and `error` is cleared at the end. At most the row that was cut shows up as an unreadable line. If nothing arrives at all, the file looks empty.

I therefore check `file.error()` straight after `readAll` and return before parsing. The report then has its file and time set and its rows empty, just as when the file does not open, so a caller that looks at `error` needs nothing new. The sentence should be the same in both cases, because for the teacher it is the same problem. I move its wording into a small helper, `readFailure`, which takes the path and the `QFile` and passes the system's reason through `systemReason` as before.

The merge itself keeps its meaning. The file's rows still go in first, so they stay ahead of the waiting rows, and the deduplication still runs only when waiting files were found. The present loops call `once.Add` for each row, but `RowsOnce` declares `AddAll`, which takes a whole vector and returns how many of its rows were new. I use `AddAll` and cast its result, since `waiting` is an `int`. I keep one vector of rows for each waiting file, so the condition still depends on whether such files exist and not on whether they had readable rows.

One limit comes from `RowsOnce`: it keeps every row that has no id. If such a row were merged between the two reads, it would be counted twice. Rows without ids come from files written by older versions, and waiting files are probably always written with ids, so I do not expect this in practice. A merge cut short has the same effect on such rows today.

A test cannot easily place a merge between the two reads, but it can pin down the overlap that the new order relies on. With rows 1 to 5 in the results file and rows 4 to 6 waiting beside it, the report should hold six rows in that order and `waiting` should be 1. A second test should check that a missing file still gives the same sentence and no rows. A failure partway through a read depends on the system, so I would check that case by hand on a share that is disconnected during loading.

@@ -3,8 +3,9 @@
  * fields into typed cells. Numbers stay numbers, times become QDateTime where they parse, and
  * currencies take their Bulgarian name. The anonymous helpers word the texts the cells hold, and
  * ResultsReport's methods put them into ReportTable rows whose cell order follows each table's
- * kinds. loadResults reads the file, merges in the rows waiting beside it once each, and counts
- * the overview. cellText and tabSeparated render cells for display and for pasting.
+ * kinds. loadResults reads the rows waiting beside the file and then the file itself, merges them
+ * once each, and counts the overview. cellText and tabSeparated render cells for display and for
+ * pasting.
  */
 #include "print/results_report.h"
 
@@ -125,6 +126,13 @@
       break;
   }
   return Kind::kText;
+}
+
+// Why the results file at `path` gives no report, with the reason that `file` holds. The sentence
+// is the same whether the file does not open or its reading fails partway.
+QString readFailure(const QString& path, const QFile& file) {
+  return QStringLiteral("Файлът с резултатите „%1“ не може да бъде прочетен: %2.")
+      .arg(QDir::toNativeSeparators(path), systemReason(file.errorString()));
 }
 
 // A field of the results file as a typed cell: numbers as numbers, times as
@@ -322,30 +330,42 @@
   ResultsReport report;
   report.file = path;
   report.taken = QDateTime::currentDateTime();
+  // The waiting files are read before the results file is opened. A merge adds their rows to the
+  // results file before it removes them, so rows no longer beside the file are in it when it is
+  // read below. In the other order, a merge between the two reads would hide its rows from both.
+  std::vector<std::vector<ResultRow>> waitingRows;  // one list for each waiting file
+  const QStringList waitingFiles = waitingFilesBeside(path);
+  for (const QString& waitingFile : waitingFiles) {
+    waitingRows.push_back(readWaitingRows(waitingFile));
+  }
   QFile file(path);
   // On failure the report still comes back, with its file and time set and the rows empty. Callers
   // must look at error.
   if (!file.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("Файлът с резултатите „%1“ не може да бъде прочетен: %2.")
-                .arg(QDir::toNativeSeparators(path), systemReason(file.errorString()));
+    error = readFailure(path, file);
     return report;
   }
   {
     // The inner scope frees the raw bytes once they are parsed, so the bytes and the rows are not
     // held together.
     const QByteArray bytes = file.readAll();
+    // After a failure readAll still returns the bytes it got, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+      error = readFailure(path, file);
+      return report;
+    }
     report.read = ReadResults(std::string_view(bytes.constData(), bytes.size()));
   }
   // The file holds each row once; a row may be both in it and beside it
-  // while a merge is cut short.
-  if (const QStringList waitingFiles = waitingFilesBeside(path); !waitingFiles.isEmpty()) {
-    // The file's rows go into RowsOnce first, so they come ahead of the waiting rows. Whatever Add
-    // returns for each waiting row is summed into waiting. Without waiting files the rows are left
-    // as parsed.
+  // while a merge is cut short, or when a merge ran between the two reads.
+  if (!waitingRows.empty()) {
+    // The file's rows go into RowsOnce first, so they come ahead of the waiting rows. AddAll
+    // returns how many rows were not in yet, so waiting does not count a row the file already
+    // holds. Without waiting files the rows are left as parsed.
     RowsOnce once;
-    for (ResultRow& row : report.read.rows) once.Add(std::move(row));
-    for (const QString& waiting : waitingFiles) {
-      for (ResultRow& row : readWaitingRows(waiting)) report.waiting += once.Add(std::move(row));
+    once.AddAll(std::move(report.read.rows));
+    for (std::vector<ResultRow>& rows : waitingRows) {
+      report.waiting += static_cast<int>(once.AddAll(std::move(rows)));
     }
     report.read.rows = std::move(once.rows());
   }
